The mastering argument tests often check a flag that FFmpeg accepts more than once, such as `-map` or `-b:v`, by looking at its first value, a fixed slice or a bare count. A stray second bitrate or an extra mapped stream would get past those checks and still change the delivered file. Please have the tests pin the full ordered values of `-map`, of `-b:v` in the rate control cases, and of the buffer size in the H.264 ones. Also confirm that the H.264, VP9, HEVC, XDCAM and ProRes 4444 presets share the same inputs, graph script and closing options.

The lookup that ends in `return *(found + 1)` answers with the value after one occurrence of a flag, and `countOf` answers with how often a string occurs. Neither can say what all the values of a repeated flag are. That matters here because repetition is legal on an FFmpeg command line, and it has an effect.

Two flags show the effect best. Each `-map` adds a stream to the output, so one too many gives the delivery an audio track nobody asked for. A second `-b:v` for the same stream overrides the first, so the value that the encoder obeys is the last one, while the test reads an earlier one.

The rate control case with `bitrateKbps` at 8000 makes this concrete. If the builder wrote `-b:v 8000k` and later `-b:v 0`, the present check would still read "8000k" and pass, although FFmpeg would use 0. Collecting the values gives "8000k", "0" for that vector, which does not equal the single expected "8000k", so the check fails as it should. For the correct vector it gives just "8000k" and passes.

The VP9 check has the same hole in another form. It compares six arguments starting at `-crf`, which proves that `-b:v 0` comes directly before `-b:v 1800k`. It says nothing about what comes after that slice. With a further `-b:v 900k` near the end, the slice still matches, whereas the collected values become "0", "1800k", "900k" and the new expectation of exactly "0", "1800k" rejects them. I keep the slice, because it also pins the adjacency and the order relative to `-crf`.

So I want a small helper, `valuesOf`, that walks the vector once and gathers the argument after every occurrence of a flag, in order. Its loop runs while `i + 1 < arguments.size()`, so a flag standing last in the vector contributes no value and nothing is read past the end. An empty vector is safe too, since `0 + 1 < 0` is false. An absent flag gives an empty list, which an expectation with one or more values then reports as a mismatch.

Changing the existing lookup to return a list would be the other route, but most flags are meant to appear once and read well as a single value. Comparing whole vectors for every preset would also close the gap. However, each of those tests would then break on any unrelated option, and the expected text would mostly repeat itself. A second helper beside `countOf` keeps each check about one flag.

In the XDCAM case the existing slice covers the eight arguments after `[outv]`: two maps of `0:a:0` and the two pan filters. I add that the `-map` values over the whole vector are `[outv]`, `0:a:0`, `0:a:0`. A third mono track mapped further along would leave the slice intact, and this line would catch it.

For H.264 I turn the bitrate and buffer lookups in the CRF-with-bitrate case into full lists, which are strictly stronger than what they replace. In the CBR case the buffer becomes a full list as well. That case sets `bufsizeBits` to 36000000 and leaves `bufsizeKbps` empty, so one plain value is right. I also add the `-b:v` value there, because the test checks the minimum rate of 8000k but not the target bitrate. The setup gives 8000 for it, and the flag is spelled the same way in the neighbouring cases, so "8000k" is the expected text.

Stream mapping deserves one case of its own, where the variants stand side by side. The web preset should map `[outv]` and then `0:a:0?`, and a source without audio should give the same list, because the question mark makes that stream optional. Copied audio and the ProRes master should both map `[outv]` and `0:a?`. With audio set to "none" only `[outv]` remains. The last check of the preceding test counts one `-map` but does not say which stream it names. I leave that count alone, since it costs nothing and still holds.

The other new case runs over five catalogue keys and checks what does not depend on the codec. The film comes first, then the generated picture, then the modified one; the header of the argument builder documents the two pictures as inputs 1 and 2. If they were swapped, the labels would change meaning without any encode error, so the order is worth pinning for more than one preset. The graph script and the single video codec are checked there too, with the codec compared against `encoder()` on the preset, so no second table of names is needed.

The same loop compares the last six arguments: `-t`, `12.5`, `-progress`, `pipe:1`, `-nostats` and the output path. It also requires `12.5` to be the only value of `-t`, because another one placed elsewhere could limit an input or override the length. I assert that the vector has at least six elements before taking that tail. `SCOPED_TRACE` with the key makes a failure name its preset. That the closing options are built by shared code is probably so, and it is the behaviour I want held in any case.

Nothing in the exporter needs to move for this. The includes stay as they are, because `ElementsAreArray` is already used with `Arguments` throughout these checks. For the expectations that go beyond today's checks, chiefly the `-b:v` value under CBR and the shared tail for VP9, HEVC and ProRes, a run of the suite still has to confirm my reading of the builder.

@@ -41,6 +41,15 @@
     // A flag that is the last argument has no value, so it also gives nothing.
     if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
     return *(found + 1);
+}
+
+// The arguments following each occurrence of `flag`, in order, for flags FFmpeg lets a command
+// repeat. As with `after`, a flag that is the last argument has no value.
+Arguments valuesOf(const Arguments& arguments, const std::string& flag) {
+    Arguments values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == flag) values.push_back(arguments[i + 1]);
+    return values;
 }
 
 long countOf(const Arguments& arguments, const std::string& value) {
@@ -80,6 +89,8 @@
     EXPECT_THAT(Arguments(map + 1, map + 9), ElementsAreArray(Arguments{"-map", "0:a:0", "-map", "0:a:0", "-filter:a:0",
                                                                         "pan=mono|c0=c0", "-filter:a:1",
                                                                         "pan=mono|c0=c1"}));
+    // Nothing else is mapped anywhere in the vector, so the file has exactly those two tracks.
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAreArray(Arguments{"[outv]", "0:a:0", "0:a:0"}));
     EXPECT_EQ(after(arguments, "-c:v"), "mpeg2video");
     EXPECT_EQ(after(arguments, "-x264-params"), std::nullopt);  // CBR filler is for H.264 only
     EXPECT_EQ(after(arguments, "-b:v"), "50000k");
@@ -161,15 +172,17 @@
     preset.encoding.rateControl.bitrateKbps = 8000;
     preset.encoding.rateControl.bufsizeKbps = 20000;
     arguments = argumentsOf(preset);
-    EXPECT_EQ(after(arguments, "-b:v"), "8000k");
-    EXPECT_EQ(after(arguments, "-bufsize:v"), "20000k");
+    // FFmpeg obeys the last of several bitrates, so each figure must be written once.
+    EXPECT_THAT(valuesOf(arguments, "-b:v"), ElementsAreArray(Arguments{"8000k"}));
+    EXPECT_THAT(valuesOf(arguments, "-bufsize:v"), ElementsAreArray(Arguments{"20000k"}));
 
     // Switching to CBR replaces CRF with x264 HRD filler, a kilobit min rate and a buffer written
     // as the plain 36000000.
     preset.encoding.rateControl = Rate{RateMode::cbr, std::nullopt, 8000, 8000, 8000, std::nullopt, 36000000};
     arguments = argumentsOf(preset);
     EXPECT_EQ(after(arguments, "-x264-params"), "nal-hrd=cbr:filler=1");
-    EXPECT_EQ(after(arguments, "-bufsize:v"), "36000000");
+    EXPECT_THAT(valuesOf(arguments, "-b:v"), ElementsAreArray(Arguments{"8000k"}));
+    EXPECT_THAT(valuesOf(arguments, "-bufsize:v"), ElementsAreArray(Arguments{"36000000"}));
     EXPECT_EQ(after(arguments, "-minrate:v"), "8000k");
     EXPECT_EQ(countOf(arguments, "-crf"), 0);
 
@@ -178,6 +191,8 @@
     ASSERT_NE(crf, vp9.end());
     // VP9 gets the CRF, a -b:v of 0 and then the preset's 1800k bitrate, in that order.
     EXPECT_THAT(Arguments(crf, crf + 6), ElementsAreArray(Arguments{"-crf", "31.0", "-b:v", "0", "-b:v", "1800k"}));
+    // No later bitrate overrides the preset's.
+    EXPECT_THAT(valuesOf(vp9, "-b:v"), ElementsAreArray(Arguments{"0", "1800k"}));
     EXPECT_EQ(after(vp9, "-deadline"), "good");
     EXPECT_EQ(after(vp9, "-row-mt"), "1");
     EXPECT_EQ(after(vp9, "-c:a"), "libopus");
@@ -236,6 +251,45 @@
     EXPECT_EQ(countOf(arguments, "-map"), 1);
 }
 
+TEST(MasteringArguments, MapsTheGraphAndThenOnlyTheAudioTheTargetTakes) {
+    const DeliveryPreset web = cataloguePreset("web_h264_1080p");
+    DeliveryPreset copied = web;
+    copied.encoding.audio = Audio{"copy", 160, 2, 48000};
+    DeliveryPreset mute = web;
+    mute.encoding.audio = Audio{"none", std::nullopt, std::nullopt, std::nullopt};
+    SourceProbe silent = probeTagged("bt709");
+    silent.audio.clear();
+
+    const Arguments firstStream{"[outv]", "0:a:0?"};
+    const Arguments everyStream{"[outv]", "0:a?"};
+    EXPECT_THAT(valuesOf(argumentsOf(web), "-map"), ElementsAreArray(firstStream));
+    // The optional map is the same whether or not the source has audio.
+    EXPECT_THAT(valuesOf(argumentsOf(web, silent), "-map"), ElementsAreArray(firstStream));
+    EXPECT_THAT(valuesOf(argumentsOf(copied), "-map"), ElementsAreArray(everyStream));
+    EXPECT_THAT(valuesOf(argumentsOf(cataloguePreset("master:prores_4444")), "-map"), ElementsAreArray(everyStream));
+    EXPECT_THAT(valuesOf(argumentsOf(mute), "-map"), ElementsAreArray(Arguments{"[outv]"}));
+}
+
+TEST(MasteringArguments, TargetsShareTheirInputsAndClosingOptions) {
+    const std::string keys[] = {"web_h264_1080p", "web_vp9_webm_1080p", "hevc_10bit_archive", "xdcam_hd422_pal_tvc",
+                                "master:prores_4444"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const DeliveryPreset preset = cataloguePreset(key);
+        const Arguments arguments = argumentsOf(preset);
+        // The graph addresses the inputs by number: the film, the generated label, the modified one.
+        EXPECT_THAT(valuesOf(arguments, "-i"),
+                    ElementsAreArray(Arguments{"/films/a.mov", "/work/generated.png", "/work/modified.png"}));
+        EXPECT_THAT(valuesOf(arguments, "-filter_complex_script"), ElementsAreArray(Arguments{"/work/overlay.ffgraph"}));
+        EXPECT_THAT(valuesOf(arguments, "-c:v"), ElementsAreArray(Arguments{preset.encoder()}));
+        // The length is given once, as an output option, and the output path comes last.
+        EXPECT_THAT(valuesOf(arguments, "-t"), ElementsAreArray(Arguments{"12.5"}));
+        ASSERT_GE(arguments.size(), 6u);
+        EXPECT_THAT(Arguments(arguments.end() - 6, arguments.end()),
+                    ElementsAreArray(Arguments{"-t", "12.5", "-progress", "pipe:1", "-nostats", "/out/1-a_web.mp4"}));
+    }
+}
+
 TEST(MasteringArguments, DurationIsTheReviewedProgrammeLength) {
     const Arguments arguments = argumentsOf(cataloguePreset("web_h264_1080p"), probeTagged("bt709"), 12);
     // A whole-second duration is still written with one decimal, and the output path stays last.
